DemoData::fill() always begins a transaction of its own, so a caller that already has one open on the same connection cannot make the sample register part of it. Let the sample go into that open transaction, kept or dropped with the caller's other writes. Without one, fill() should behave as today.

Today fill() first refuses a tenant that has data, then constructs a plat::Transaction on the connection for connectionString_ and commits it after the three tables are closed. That suits a caller with nothing else in progress. A caller that wants to set up a tenant and its sample together gets a second Transaction on a connection that already has one. The constructor is documented to throw DatabaseError when it cannot begin, and SQLite does not nest BEGIN, so this probably fails before the first category is written.

The platform already answers the question I need: Transaction::isOpen() tells whether a transaction is open on a connection. I hold the function's own transaction in a std::optional and fill it only when isOpen() returns false. Transaction::current() would give me the caller's object, but I have no use for it, because committing it from here would end the caller's work too early. The datasets use the same connection string, and datasets on the same string write inside the open transaction, so they need no change.

Take a caller with a transaction open on an empty tenant. Under the present lines, fill() tries to begin another one. Under the new lines the optional stays empty, the rows are posted, and fill() returns without committing, so a later rollback by the caller takes the sample back. With no transaction open, as is probably the case where DeskWindowTest calls fill() for tenant 2, the optional is filled and committed at the same point as before. It is still declared ahead of the tables, so they are destroyed first when an exception leaves the function.

One consequence belongs in the comment: if a post fails inside the caller's transaction, fill() cannot undo the earlier rows itself, so the caller has to let that transaction roll back. The refusal still comes before any write, and I reword its comment because a transaction may already be open by then. A test should roll back an outer transaction after fill() and expect tenantHasData() to be false, then commit one and expect true. It should also check that the outer transaction is still open when fill() returns.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -126,13 +127,18 @@
 
 void DemoData::fill()
 {
-  // Checked before the transaction begins, so a refusal has nothing to undo.
+  // Checked before anything is written, so a refusal has nothing to undo.
   if (tenantHasData())
     throw std::runtime_error(
         QStringLiteral("单位 %1 已有专家库数据，示例数据未写入").arg(inc_).toStdString());
 
-  // The sample register goes in whole or not at all.
-  plat::Transaction transaction(plat::Connection::forString(connectionString_));
+  // The sample register goes in whole or not at all. When the caller has a transaction open on
+  // this connection, the rows become part of it, and after an exception the caller must let it
+  // roll back. Otherwise the fill begins a transaction of its own.
+  plat::Connection& connection = plat::Connection::forString(connectionString_);
+  std::optional<plat::Transaction> transaction;
+  if (!plat::Transaction::isOpen(connection))
+    transaction.emplace(connection);
   plat::Table category;
   category.setConnectionString(connectionString_);
   openTenant(category, QStringLiteral("TEN_CATEGORY"), inc_);
@@ -226,9 +232,11 @@
   category.close();
   expert.close();
   attend.close();
-  // An exception before this line leaves the transaction uncommitted. The tables are declared
-  // after it and are therefore destroyed before it.
-  transaction.commit();
+  // An exception before this line leaves the fill's own transaction uncommitted. The tables are
+  // declared after it and are therefore destroyed before it. A caller's transaction stays open:
+  // its commit or rollback decides about the rows.
+  if (transaction)
+    transaction->commit();
 }
 
 } // namespace desk
